In MonitoringWriters::create, the loop that makes the writers also spells out their delivery policies field by field, and works out each topic from its index more than once. Separate the policy choice from the creation steps so each reads on its own, with writer settings unchanged.

The loop in `create` does two jobs. It walks the topics, making a `Topic` and a writer for each and returning false at the first failure. In the middle of that it also decides how a monitoring writer delivers: reliable with `kMaxBlocking`, keep-last with a depth that depends on the topic, and volatile. Those five assignments sit between the call that fetches the default QoS and the call that makes the writer, so the acquire, use and finalize sequence of `qos` is hard to see. The loop also calls `topic_at(i)` twice, once for the topic and once for the depth, although both mean the same topic.

I move the assignments into a file-local function, `set_writer_policies`, placed right after the constants it uses, and give the loop one local `topic`. I considered moving the whole writer creation out, including `get_default_datawriter_qos` and `finalize`. That would need the publisher and the `Topic` as parameters and would only relocate the sequence. Keeping the QoS record's lifetime in `create` leaves its setup and release next to each other, and the new function only fills in fields. Being file-local, it needs no declaration in the header.

The function must run after the defaults are fetched, because it overrides only some fields and relies on the rest being filled already. It must also run before `create_writer` reads the record. The call takes the exact place of the old assignments, so both conditions hold. The batched argument stays in the loop because it is a parameter of `create_writer`, not a QoS policy.

For index 1, `WriterDescription`, the present lines give depth 10000; for index 4, `WriterStatistics`, they give depth 1. Both get a maximum blocking time of {0, 50000000}. The new lines give the same values, since `is_description` receives the same topic. A test should pin down the reliability, history and durability of one description writer and one statistics writer, probably by way of what a matched reader discovers, because the writers themselves are private.

@@ -24,6 +24,16 @@
 // 50 ms, the longest a reliable write may wait for room.
 constexpr Duration_t kMaxBlocking = {0, 50000000};
 
+// Sets how the writer of topic delivers; the other policies stay as they are in qos.
+void set_writer_policies(MonitoringTopic topic, DataWriterQos* qos) {
+  qos->reliability.kind = RELIABLE_RELIABILITY_QOS;
+  qos->reliability.max_blocking_time = kMaxBlocking;
+  qos->history.kind = KEEP_LAST_HISTORY_QOS;
+  // Follows the topic's kind: 10000 for a description, 1 for a statistics topic.
+  qos->history.depth = is_description(topic) ? kDescriptionDepth : kStatisticsDepth;
+  qos->durability.kind = VOLATILE_DURABILITY_QOS;
+}
+
 }  // namespace
 
 Topic* monitoring_topic(DomainParticipant* participant, MonitoringTopic topic) {
@@ -49,16 +59,12 @@
   PublisherQos::finalize(&pqos);
   if (publisher_ == nullptr) return false;
   for (uint32_t i = 0; i < kTopicCount; ++i) {
-    Topic* t = monitoring_topic(participant, topic_at(i));
+    const MonitoringTopic topic = topic_at(i);
+    Topic* t = monitoring_topic(participant, topic);
     if (t == nullptr) return false;
     DataWriterQos qos;
     Publisher::get_default_datawriter_qos(publisher_, &qos);
-    qos.reliability.kind = RELIABLE_RELIABILITY_QOS;
-    qos.reliability.max_blocking_time = kMaxBlocking;
-    qos.history.kind = KEEP_LAST_HISTORY_QOS;
-    // Follows the topic's kind: 10000 for a description, 1 for a statistics topic.
-    qos.history.depth = is_description(topic_at(i)) ? kDescriptionDepth : kStatisticsDepth;
-    qos.durability.kind = VOLATILE_DURABILITY_QOS;
+    set_writer_policies(topic, &qos);
     // Batched: a period's samples leave in a few packets (see flush).
     writers_[i] = dcps::create_writer(dcps::impl(publisher_), dcps::impl(t), &qos, nullptr, 0, true);
     DataWriterQos::finalize(&qos);
